When the sparse solver has factored a system, it accepts whatever the factors return as long as every number is finite. A solution that does not satisfy the equations, because elimination with poor pivots lost digits, is returned like a good one. Please have the sparse path confirm that its solution satisfies the assembled system within a tolerance close to rounding. A solution that misses should get one chance to be improved with the same factors. If it still misses, the system should go to the dense elimination and count as handed over. Solutions that already satisfy their system must come back unchanged.

After a successful `Factors.Factor(Values)`, `Solve` copies the right-hand side into `Solution`, runs the factors over it, and asks a single question about the outcome: is every number finite? If so, it sets `LastSolvedHere`, increments `SparseSolves` and returns the vector. Nothing compares that vector with the system it is meant to solve.

Finiteness is a weak criterion. It catches division by a zero pivot and overflow, but not the more ordinary failure, in which elimination goes through a smallish pivot, intermediate values grow, and the low digits of the matrix are lost. The result is a perfectly finite vector that solves a slightly different system. `Factor` does refuse pivots that are too small to trust, but that judges the factors, not the solution. The factorisation also reuses an earlier pivot sequence while it considers that sound, so the pivots are not always chosen for the current values.

This matters because the dense elimination is the definition of the result and the sparse path is only supposed to reproduce it quickly. There is already a route for systems the sparse path cannot trust, namely `HandOver`. What is missing is the evidence for using it once a solution exists, and the cheapest direct evidence is the residual: put the solution back into the equations and see what is left of the right-hand side.

I compute the residual from the assembled entries, using `system.Rows`, `system.Columns` and `system.Values`, and not from the compressed `Values`. The compressed form would need the column pattern, which this solver does not keep separately. Using the raw entries also makes the check independent of the slots and the summing. If an element ended up in the wrong place, a residual taken from the summed matrix would repeat the same mistake, whereas this one exposes it.

The harder decision is what to measure the residual against. The strict choice is to compare each row with the sum of the sizes of its own products. That is wrong for circuits. Take a row saying that two currents cancel, with both currents near 1e-18 while a potential elsewhere is 5 V. Rounding at the level of the 5 V can leave a residual of 1e-18 in that row, which is about half of its own terms, although the elimination has done nothing wrong. Such a row would send healthy systems to the dense solver.

So I scale each row by the size of its right-hand side plus the summed sizes of its coefficients times the largest unknown. In the example, the two unit coefficients and the 5 V give a scale of 10, and the 1e-18 passes easily. This is also the measure in which elimination with row scaling and sound pivots is expected to stay near rounding level, so a large value points at the elimination and not at the circuit. The price is leniency towards tiny unknowns, which I accept because the dense elimination cannot promise them either.

For the tolerance I take 1e-10. Rounding in a double is about 1e-16, and a system of some hundreds of unknowns adds perhaps three orders of magnitude, so a sound elimination should stay well below the limit. A solution above it has lost roughly half of its digits in the backward sense. A tighter limit would risk turning normal accumulation into hand-overs, and a looser one would let visibly wrong solutions through.

When the check fails I do not hand over at once. The residual is already there and so are the factors, so solving for a correction and adding it costs one more pair of triangular solves, whereas the dense elimination costs cubic work. One correction usually repairs a moderate loss. If the corrected solution still misses, the factors are too poor to converge quickly, and repeating the step would only postpone the decision. In that case the system goes to the dense elimination, so its caller gets that solution or that math error.

A small example shows the difference. Suppose the equation is 2x = 4 and poor factors return 2.00002. Today that number is finite, so it is returned. With the check, the residual is 4 - 4.00004 = -4e-5 and the scale is 4 + 2 * 2.00002 = 8.00004, which allows about 8e-10, so the solution fails. Solving for the residual gives a correction close to -2e-5, the sum is 2 to within the tolerance, and that is returned. Had the factors given exactly 2 in the first place, the residual would be 0 and the vector would come back bit for bit as it does now.

The extremes of the double range need care. If a scale overflows to infinity, an infinite residual would compare as less than or equal to an infinite limit, so a scale that is not finite counts as a miss. A NaN residual also has to count as a miss, which is why the comparison is written as the negation of "at most". At the other end, a right-hand side around 1e-315 makes the limit round to zero, and a harmless underflow would fail. I therefore add the smallest normal double to the limit.

For complex systems I avoid `std::hypot`, because the check touches every entry of every system. The sum of the absolute parts is never below the modulus and at most about 1.41 times it; for 3 + 4i it gives 7 instead of 5. That is close enough when the limit itself is an order-of-magnitude choice. The products are written out in plain arithmetic, as the existing `Plus` does for sums, so the library is not involved in the sparse path.

Other places follow from this. `Factorisation()` keeps offering the factors after a corrected solution, because they belong to the current matrix and passed the pivot check. After a hand-over it returns nothing, since `LastSolvedHere` is set only once the solution is accepted. Callers can therefore notice three things: a solution may be more accurate than before, a few systems may move from `SolvedHere` to `HandedOver`, and for those no sparse factors are available. The DC equations ask for the factors through a pointer that may already be null, so that last case is not new to them.

The cost in the ordinary case is one pass over the entries and two short work vectors per solve. Keeping those vectors as members would save the allocations, but it would alter the class for a small gain, so I leave them local. I also leave the `FDirectOrder` shortcut alone: a failed check says something about one system, not about the whole circuit.

Tests should pin down that well-conditioned real and complex systems are still counted in `SolvedHere`, with `HandedOver` at zero and a small residual. A system with one row of tiny cancelling currents beside ordinary voltages should stay sparse, and a zero right-hand side should give a zero solution without a hand-over. A system that passes the pivot check and still loses digits is harder to construct. If one can be built, its result should agree with the reference solver whichever way it ends.

@@ -27,6 +27,15 @@
 }
 double Magnitude(const TComplex& z) {
     return std::hypot(z.re, z.im);
+}
+
+// The magnitude up to a factor of sqrt(2), for sums over all entries: exact
+// for a real value, never too small for a complex one, and without the root.
+double PartSum(double x) {
+    return std::fabs(x);
+}
+double PartSum(const TComplex& z) {
+    return std::fabs(z.re) + std::fabs(z.im);
 }
 
 // Entries that span more than the 53 bits of a double: the dense elimination
@@ -38,6 +47,15 @@
 // purpose of agreeing with it.
 constexpr double AbsorbingSpread = 9007199254740992.0; // 2^53
 
+// What a solution may leave of an equation, relative to the equation's scale
+// (see Fulfils). An elimination with sound pivots stays some orders below it,
+// also with hundreds of unknowns; a solution above it has lost about half of
+// its digits to the growth of the intermediate values.
+constexpr double ResidualTolerance = 1e-10;
+// Allowed on top: below the smallest normal double a residual is underflow,
+// and the relative limit itself may have rounded to zero.
+constexpr double ResidualFloor = std::numeric_limits<double>::min();
+
 template <typename T> bool SpansBeyondPrecision(const std::vector<T>& values) {
     double smallest = std::numeric_limits<double>::infinity();
     double largest = 0.0;
@@ -64,6 +82,74 @@
     return {a.re + b.re, a.im + b.im};
 }
 
+// r - a * x, in plain arithmetic for both kinds as well.
+double MinusProduct(double r, double a, double x) {
+    return r - a * x;
+}
+TComplex MinusProduct(const TComplex& r, const TComplex& a, const TComplex& x) {
+    return {r.re - (a.re * x.re - a.im * x.im), r.im - (a.re * x.im + a.im * x.re)};
+}
+
+// Whether the solution satisfies every equation up to ResidualTolerance;
+// residual receives what it leaves of the right-hand sides. It is put back
+// into the entries as the devices wrote them, not into the summed matrix, so
+// the check does not rest on the pattern and the sums it checks.
+//
+// The scale of an equation is its right-hand side plus its coefficients
+// times the largest unknown of the system. Its own products alone would be
+// too strict: where tiny currents cancel beside ordinary voltages, even a
+// sound elimination leaves a residual as large as the currents.
+template <typename T>
+bool Fulfils(const TAssembledSystem<T>& system, const std::vector<T>& solution,
+             std::vector<T>& residual) {
+    double largest = 0.0;
+    for (const T& x : solution) {
+        largest = std::max(largest, PartSum(x));
+    }
+    residual = system.Rhs;
+    std::vector<double> scales(residual.size());
+    for (std::size_t i = 0; i < residual.size(); ++i) {
+        scales[i] = PartSum(residual[i]);
+    }
+    for (std::size_t e = 0; e < system.Values.size(); ++e) {
+        const auto row = static_cast<std::size_t>(system.Rows[e]);
+        const auto column = static_cast<std::size_t>(system.Columns[e]);
+        residual[row] = MinusProduct(residual[row], system.Values[e], solution[column]);
+        scales[row] += PartSum(system.Values[e]) * largest;
+    }
+    for (std::size_t i = 0; i < residual.size(); ++i) {
+        // An overflowed scale proves nothing, and a NaN residual must fail.
+        const double limit = ResidualTolerance * scales[i] + ResidualFloor;
+        if (!IsFinite(scales[i]) || !(PartSum(residual[i]) <= limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Solves the system with its factors and checks the solution against it. A
+// solution that misses is corrected once with the same factors; false when
+// it is not finite or still misses, as the factors are too poor then.
+template <typename T>
+bool SolveChecked(const TSparseFactorisation<T>& factors, const TAssembledSystem<T>& system,
+                  std::vector<T>& solution) {
+    solution = system.Rhs;
+    factors.Solve(solution.data(), 1);
+    if (!AllFinite(solution)) {
+        return false;
+    }
+    std::vector<T> residual;
+    if (Fulfils(system, solution, residual)) {
+        return true;
+    }
+    // What the factors make of the residual is the correction.
+    factors.Solve(residual.data(), 1);
+    for (std::size_t i = 0; i < solution.size(); ++i) {
+        solution[i] = Plus(solution[i], residual[i]);
+    }
+    return AllFinite(solution) && Fulfils(system, solution, residual);
+}
+
 } // namespace
 
 template <typename T> void TSparseSystemSolver<T>::Reset() {
@@ -76,10 +162,15 @@
     Arrays.Matrix.shrink_to_fit();
 }
 
+// The factors are also given when the solution needed its correction: they
+// are those of the system's matrix and passed the pivot check.
 template <typename T> const TSparseFactorisation<T>* TSparseSystemSolver<T>::Factorisation() const {
     return LastSolvedHere ? &Factors : nullptr;
 }
 
+// Before the factorisation the values decide whether the system is handed
+// over, after it the pivots, and last the solution itself, which has to
+// satisfy the system it came from.
 template <typename T>
 const std::vector<T>& TSparseSystemSolver<T>::Solve(const TAssembledSystem<T>& system) {
     LastSolvedHere = false;
@@ -104,13 +195,7 @@
         BuildPattern(system);
     }
     FillValues(system);
-    if (!Factors.Factor(Values)) {
-        return HandOver(system);
-    }
-
-    Solution = system.Rhs;
-    Factors.Solve(Solution.data(), 1);
-    if (!AllFinite(Solution)) {
+    if (!Factors.Factor(Values) || !SolveChecked(Factors, system, Solution)) {
         return HandOver(system);
     }
     LastSolvedHere = true;
